JsonText::Parse quietly turns a nonzero number that is too small for a double into 0. A file that says 1e-400 loads successfully, the document holds 0, and nothing tells the caller that the value was lost. Such a number should make the parse fail, with a message that says where in the document it stands and that it is too small to represent, and the result should be marked as beyond the limits. Zeros that are written as zeros must still load, and so must tiny numbers that a double can hold. Nesting errors keep their present text.

Builder receives each floating-point number through number_float, together with the literal it was read from. Today the second parameter is unnamed, and the double goes straight into Put. When the literal is 1e-400, the conversion has already produced 0, so Builder stores a zero and the parse continues. The only evidence that the file said something else is the literal, and the callback throws it away.

The comment on Builder says that the class exists to see duplicate keys, depth and number overflow where the library's own reader would pass or throw. Underflow belongs in the same group, because the library passes it without a word. A double has a limit at both ends of its range, and losing a value at the lower end is harder to notice, since 0 looks like a perfectly ordinary number.

The result should also be marked as beyond the limits, not only as failed. The header describes that flag as covering text that may be valid JSON but holds a number beyond a double, and 1e-400 fits that description. The flag matters because the member-by-member reader, which calls Parse with Duplicates::LastWins, is documented to keep a member past the limits as its text. With the flag set, a saved value of this kind can probably survive as written instead of turning into 0.

To detect the loss, I compare the literal with the double. The value is lost when the double equals zero and the literal has a digit from 1 to 9 before its exponent. The exponent has to be excluded, because 0e-999 contains nines and is still zero. The comparison also covers negative literals, since a negative zero compares equal to 0.0. Because I only search for nonzero digits, the sign and the decimal separator play no part.

An alternative is to convert the literal again with strtod and look at errno for ERANGE. I prefer not to, for two reasons. It repeats the conversion for every float in a level file, and ERANGE may also be reported for subnormal results, which are small but not zero. Those values are representable, if with fewer digits, and refusing them would reject files that load sensibly today. The digit search runs only when the double is zero, so ordinary numbers pay for one comparison.

The message needs a location, and number_float is given no byte offset. It therefore cannot give a line and column without some separate tracking of the input. The depth error in Open already names its place with a JSON pointer, and the header allows errors in that form, so I use a pointer here as well. For a value that is the whole document the pointer is empty, and the message shows "/" in its place, as the depth error does now.

At present the pointer can only be obtained as a by-product of Place, which fills it in while it inserts the value. A number that is about to be refused should not have to be inserted just to learn its address. I therefore separate the two jobs: NextPointer works out where the next value would go, and Place only places it. NextPointer has to run before Place, because the index of a new array element is the size of the array before the append.

This separation also changes the order of the steps in Open. It can compute the pointer, check the depth and refuse the container before anything is placed. Today the container is placed first, and a comment has to explain why that is harmless. With maxDepth_ at 2, the text "[[[" still fails at the third bracket with "/0/0: nested deeper than 2 levels", because open_ holds two entries and the pointer is computed from the same state. Both refusals then share one helper that sets beyondLimits_ and builds the message.

Take {"speed": 1e-400}. Today number_float receives 0 for the literal 1e-400, Put stores it under "speed", and the callback returns true. Afterwards the double is zero while the literal has a 1 before its exponent, so the callback returns false. The error is "/speed: a number too small to represent", and beyondLimits_ is true.

The array [1.5, 2e-324] shows the boundary. The smallest positive double is about 4.94e-324, and 2e-324 is less than half of that, so it rounds to 0. Today the second element becomes 0. Afterwards the parse stops with "/1: a number too small to represent", since the array already holds one element. By contrast, 3e-324 rounds up to the smallest positive double, is therefore not zero, and is still accepted.

I considered refusing other inexact numbers as well, such as an integer literal too long for 64 bits that arrives as a double. I leave those alone. Rounding to the nearest double is what any decimal fraction goes through, and the stored value remains close to what was written. A nonzero number that becomes zero has lost its whole magnitude, and that is the case worth stopping for.

Tests should pin down the messages for an object member, an array element and a bare number as the whole document, with the beyond-limits flag set each time. They should cover a negative literal such as -1e-400, and confirm that 0.0, -0.0, 0e-999 and 5e-324 still load. One more case should hold the depth message for "[[[" with a limit of 2, because Open now obtains its pointer differently. It is also worth checking that the member-by-member reader keeps such a member as its text.

@@ -34,8 +34,17 @@
          std::to_string(offset - lineStart);
 }
 
-// Builds the document from the parser's events, so that duplicate keys, depth and number
-// overflow are seen where the library's own reader would pass or throw.
+// True when `literal` is not zero as written but `parsed`, the double read from it, is: "1e-400"
+// and "-0.02e-330" are too small for a double, while "0.0" and "0e-999" are plain zeros.
+bool VanishedToZero(const std::string& literal, json::number_float_t parsed) {
+  if (parsed != 0.0) return false;
+  // Digits of the exponent say nothing about whether the number is zero.
+  const std::string_view digits = std::string_view(literal).substr(0, literal.find_first_of("eE"));
+  return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Builds the document from the parser's events, so that duplicate keys, depth and numbers
+// outside the range of a double are seen where the library's own reader would pass or throw.
 class Builder {
  public:
   Builder(std::string_view text, JsonText::Duplicates duplicates, int maxDepth)
@@ -45,7 +54,13 @@
   bool boolean(bool v) { return Put(json(v)); }
   bool number_integer(json::number_integer_t v) { return Put(json(v)); }
   bool number_unsigned(json::number_unsigned_t v) { return Put(json(v)); }
-  bool number_float(json::number_float_t v, const std::string&) { return Put(json(v)); }
+  bool number_float(json::number_float_t v, const std::string& literal) {
+    // The library passes a number too small for a double as 0, which is not what the text says.
+    // The event carries no offset, so the message gives the place as a pointer.
+    if (VanishedToZero(literal, v))
+      return FailBeyondLimits(NextPointer(), "a number too small to represent");
+    return Put(json(v));
+  }
   bool string(std::string& v) { return Put(json(std::move(v))); }
   bool binary(json::binary_t&) { return Fail("binary values are not JSON"); }
 
@@ -102,47 +117,58 @@
     std::string pointer;
   };
 
+  // For text that may be valid JSON but holds, at `pointer`, something past the limits. The root's
+  // empty pointer is shown as "/".
+  bool FailBeyondLimits(const std::string& pointer, const std::string& what) {
+    beyondLimits_ = true;
+    return Fail((pointer.empty() ? "/" : pointer) + ": " + what);
+  }
+
   bool Fail(std::string message) {
     error_ = std::move(message);
     return false;
   }
 
+  // The pointer that the next value will have, "" for the root. Ask before Place, which may add
+  // an element to the array that is counted here.
+  std::string NextPointer() const {
+    if (open_.empty()) return "";
+    const Open_& top = open_.back();
+    // The size before the append is the index the new element gets.
+    if (top.value->is_array()) return top.pointer + "/" + std::to_string(top.value->size());
+    return JsonText::ChildPointer(top.pointer, key_);
+  }
+
   // Places a value in the open container (or as the root) and returns where it went.
-  json* Place(json&& v, std::string* pointer) {
+  json* Place(json&& v) {
     if (open_.empty()) {
       root_ = std::move(v);
-      if (pointer) *pointer = "";
       return &root_;
     }
-    Open_& top = open_.back();
-    if (top.value->is_array()) {
-      // The size before the append is the index the new element gets.
-      if (pointer) *pointer = top.pointer + "/" + std::to_string(top.value->size());
-      top.value->push_back(std::move(v));
-      return &top.value->back();
-    }
-    if (pointer) *pointer = JsonText::ChildPointer(top.pointer, key_);
-    json& slot = (*top.value)[key_];
+    json& container = *open_.back().value;
+    if (container.is_array()) {
+      container.push_back(std::move(v));
+      return &container.back();
+    }
+    json& slot = container[key_];
     slot = std::move(v);
     return &slot;
   }
 
   bool Put(json&& v) {
-    Place(std::move(v), nullptr);
+    Place(std::move(v));
     return true;
   }
 
   bool Open(json&& container) {
-    std::string pointer;
-    json* placed = Place(std::move(container), &pointer);
+    std::string pointer = NextPointer();
     // With maxDepth_ at 2, "[[[" fails at the third bracket, as open_ already holds two, and the
-    // pointer is "/0/0". The container has been placed by then, but Parse does not take the root
-    // of a failed run.
+    // pointer is "/0/0".
     if (static_cast<int>(open_.size()) >= maxDepth_) {
-      beyondLimits_ = true;
-      return Fail((pointer.empty() ? "/" : pointer) + ": nested deeper than " +
-                  std::to_string(maxDepth_) + " levels");
-    }
+      return FailBeyondLimits(pointer,
+                              "nested deeper than " + std::to_string(maxDepth_) + " levels");
+    }
+    json* placed = Place(std::move(container));
     open_.push_back({placed, std::move(pointer)});
     return true;
   }
